The command handler tests check less than they run. The position a line leaves is judged mostly by its hash. The text printed by the "go infinite" and "go ponder" searches is thrown away, so a missing or doubled answer goes unnoticed. Nothing confirms that the Ponder option takes its value, or that padding after "go" and "stop" lines is harmless. Please make the suite compare the whole position left behind, the number of answers, the Ponder setting and the clock around "ponderhit", so that regressions there fail a test. Keep the existing checks.

The suite's comment says that the handler's output and the board it leaves are compared, but the comparison is thin on both sides. For the board, the padding test compares `board_hash(&board)` plus one check of `history_index`, and the white-space test compares only the hash. For the output, both long searches in the ponder test run inside `captured`, and the returned string is dropped.

The hash alone is a weak witness. It is a key of the position, so two boards that reached the same placement by different numbers of moves can share it. The `Board` record also holds a history ring, an index into it and a halfmove clock, and the engine probably relies on them for draws. A handler that kept the current key but disturbed the index would pass the white-space test today.

An example shows the difference. Take the start position, and the start position after g1f3 g8f6 f3g1 f6g8. Placement, side to move and castling rights agree, so `board_hash` is most likely the same for both. The index is 0 in the first case and 4 in the second, because each move advances it by one; the present check of 2 after e2e4 g8f6 says as much. The present white-space comparison would call these boards equal, while a comparison that includes the index reports 0 against 4.

I therefore want one value that describes what the handler leaves: the FEN, the key and the history index. `parsing_to_fen` comes from `board/fen.h`, which the file already includes, and `FEN_BUFFER_SIZE` gives the buffer its size. A small `Position` struct with a defaulted `operator==` holds the three parts. The language level allows that, since the engine's own headers already use `constinit`. A fixture method named `position()` fills it in from the fixture's board.

Comparing the raw `Board` with `memcmp` is the obvious alternative, and I reject it. The record has padding bytes between members of different sizes, and old entries of the ring or the derived attack data may differ without meaning anything. A failure would also print nothing useful. With the struct I can add a `PrintTo` overload, so that a failing `EXPECT_EQ` shows the FEN, the key and the index instead of a byte dump. That overload needs `<ostream>`.

In the padding test, `padded` becomes such a snapshot. The check that the index is 2 stays, now read from the snapshot, and the unpadded line must leave an equal `Position`. No check is lost, because equality of the key is part of equality of the struct. The white-space test changes in the same way: the snapshot taken after d2d4 must survive every blank line in its list.

The same loop covers the numeric options Hash and Contempt, but not an option whose value is a word. For Ponder, trailing padding matters in its own way, because the value is a word that must be recognised. `time_management::is_ponder_enabled` is declared in a header that the file includes, so the stored value can be read directly. I run false, true and false again with each padding, so the option has to move in both directions whatever its default is. After these option lines, the position must still equal the snapshot.

The search commands deserve the padding as well, so I give them a test of their own. For each padding, "go depth 1" has to end by itself and answer once. "go infinite" has to wait for "stop", and the padded "stop" has to end it with one answer. The position is set to the one after e2e4 g8f6 first, and it must be unchanged after each round. `search_async_depth` searches a copy of the board, so this is the behaviour the engine intends.

Counting answers needs a helper, because looking for "bestmove" anywhere in the text cannot tell one answer from two. `lines_of` in the captured-output header already splits printed text, so `answers()` counts the lines that start with that word. For text holding an info line and then "bestmove e2e4", it gives 1. For empty text it gives 0, and for a doubled answer it gives 2. The present code gives no verdict in any of these cases for the infinite and ponder searches, since their text is discarded.

Timing needs care here. `async_is_currently_searching` is cleared just before a search answers, so a false flag does not prove that the answer has been printed. The present blocks end with `run("stop")` alone. I call `search_wait()` after it, inside the capture, so that the answer lands in the captured text and cannot spill over into the next capture.

The ponder test also says little about the clock. Today it checks only that `time_manage_state` is non-zero after "ponderhit". The time manager's header documents the value precisely: it is the key of the position searched under a stop timer, and 0 when no such search runs, including a ponder search before "ponderhit". So I expect 0 after "ponderhit" during "go infinite", 0 during "go ponder" before the hit, and the key of the current position afterwards. The non-zero check stays beside the new one, because it also rules out the idle value.

`search_is_pondering()` makes the distinction between the two searches explicit: it should be false for "go infinite" and true for "go ponder". I check it before "ponderhit" only. The header says that it holds while a search started as a ponder search runs, so it may well stay true after the hit, and a check there would pin down something that nobody promises. I also confirm at the top of each round that the option really has the value under test. Otherwise the two rounds could silently run with the same setting.

What remains to be confirmed by running the suite is the one answer when "stop" follows "go infinite" at once. A search that is told to stop very early should still print a "bestmove" line, since a UCI front end waits for it. I do not check which move it names, because that depends on how far the search came. The tests should pin down the count, the state and the position, and leave the choice of move to the search's own tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "board/fen.h"
@@ -14,6 +15,19 @@
 #include "state_guard.h"
 
 namespace {
+
+// A position as the handler leaves it: what the FEN tells, the key, and the
+// place in the history ring, which the key does not cover.
+struct Position {
+    std::string fen;
+    uint64_t hash;
+    int history_index;
+    bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << p.fen << ", key " << p.hash << ", history index " << p.history_index;
+}
 
 // Runs lines through the command handler on a board of its own; the
 // handler's output and the board it leaves are compared.
@@ -34,6 +48,18 @@
         return captured([&] { run(line); });
     }
 
+    // The number of answers ("bestmove" lines) in printed text.
+    static int answers(const std::string& printed) {
+        int count = 0;
+        for (const std::string& line : lines_of(printed)) count += line.starts_with("bestmove") ? 1 : 0;
+        return count;
+    }
+    Position position() const {
+        char fen[FEN_BUFFER_SIZE] = {};
+        parsing_to_fen(&board, fen);
+        return {fen, board_hash(&board), board.history_index};
+    }
+
     Board board{};
     Board* saved_board = nullptr;
 };
@@ -46,26 +72,32 @@
         SCOPED_TRACE(testing::PrintToString(std::string(pad)));
         handle("position startpos");
         EXPECT_EQ(handle("position startpos moves e2e4 g8f6" + std::string(pad)), "");
-        const uint64_t padded = board_hash(&board);
-        EXPECT_EQ(board.history_index, 2);
+        const Position padded = position();
+        EXPECT_EQ(padded.history_index, 2);
         handle("position startpos moves e2e4 g8f6");
-        EXPECT_EQ(board_hash(&board), padded);
+        EXPECT_EQ(position(), padded);
 
         EXPECT_EQ(handle("setoption name Hash value 2" + std::string(pad)), "");
         EXPECT_EQ(transpositions_size(), 2 * 65536);
         EXPECT_EQ(handle("setoption name Contempt value -7" + std::string(pad)), "");
         EXPECT_EQ(configured_contempt.load(), -7);
+        // Both ways, whatever the option's default.
+        for (const bool on : {false, true, false}) {
+            handle("setoption name Ponder value " + std::string(on ? "true" : "false") + pad);
+            EXPECT_EQ(time_management::is_ponder_enabled.load(), on);
+        }
+        EXPECT_EQ(position(), padded);
         state_guard_reset();
     }
 }
 
 TEST_F(CommandHandlerTest, LinesOfWhiteSpaceDoNothing) {
     handle("position startpos moves d2d4");
-    const uint64_t before = board_hash(&board);
+    const Position before = position();
     for (const char* line : {"", " ", "\r", "\t", " \r", " \t\r", "\t \v\f \r", "   "}) {
         SCOPED_TRACE(testing::PrintToString(std::string(line)));
         EXPECT_EQ(handle(line), "");
-        EXPECT_EQ(board_hash(&board), before);
+        EXPECT_EQ(position(), before);
     }
 }
 
@@ -81,6 +113,30 @@
     EXPECT_EQ(handle("isready\v\f\t\r"), "readyok\n");
 }
 
+// The search commands take the same padding: each search answers once and
+// leaves the position as it was.
+TEST_F(CommandHandlerTest, PaddedSearchCommandsAnswerOnce) {
+    handle("position startpos moves e2e4 g8f6");
+    const Position before = position();
+    for (const std::string pad : PADDING) {
+        SCOPED_TRACE(testing::PrintToString(pad));
+        const std::string finished = captured([&] {
+            run("go depth 1" + pad);
+            search_wait();
+        });
+        EXPECT_EQ(answers(finished), 1);
+
+        const std::string stopped = captured([&] {
+            run("go infinite" + pad);
+            EXPECT_TRUE(search_waits_for_stop());
+            run("stop" + pad);
+            search_wait();
+        });
+        EXPECT_EQ(answers(stopped), 1);
+        EXPECT_EQ(position(), before);
+    }
+}
+
 // With the Ponder option on as off, "ponderhit" acts only on the ponder
 // search of a "go ponder": with nothing pondered it starts nothing and
 // stops nothing.
@@ -88,6 +144,8 @@
     for (const char* option : {"true", "false"}) {
         SCOPED_TRACE(option);
         handle(std::string("setoption name Ponder value ") + option);
+        EXPECT_EQ(time_management::is_ponder_enabled.load(), std::string(option) == "true");
+        const Position before = position();
         EXPECT_EQ(handle("ponderhit"), "");
         EXPECT_FALSE(async_is_currently_searching.load());
 
@@ -99,23 +157,34 @@
         EXPECT_EQ(handle("ponderhit"), "");
         EXPECT_FALSE(async_is_currently_searching.load());
 
-        // "go infinite" is no ponder search: it still waits for "stop".
-        captured([] {
+        // "go infinite" is no ponder search: it still waits for "stop" and
+        // gets no clock.
+        const std::string infinite = captured([] {
             run("go infinite");
+            EXPECT_FALSE(search_is_pondering());
             run("ponderhit");
             EXPECT_TRUE(search_waits_for_stop());
+            EXPECT_EQ(time_management::time_manage_state.load(), 0u);
             run("stop");
+            search_wait();
         });
+        EXPECT_EQ(answers(infinite), 1);
 
-        // The ponder search itself gets its clock.
-        captured([] {
+        // The ponder search itself gets its clock, and only then.
+        const std::string pondered = captured([&] {
             run("go ponder wtime 60000 btime 60000");
+            EXPECT_TRUE(search_is_pondering());
             EXPECT_TRUE(search_waits_for_stop());
+            EXPECT_EQ(time_management::time_manage_state.load(), 0u);
             run("ponderhit");
             EXPECT_FALSE(search_waits_for_stop());
             EXPECT_NE(time_management::time_manage_state.load(), 0u);
+            EXPECT_EQ(time_management::time_manage_state.load(), before.hash);
             run("stop");
+            search_wait();
         });
+        EXPECT_EQ(answers(pondered), 1);
+        EXPECT_EQ(position(), before);
         EXPECT_EQ(handle("ponderhit"), "");
         EXPECT_FALSE(async_is_currently_searching.load());
     }
